The logger tests mostly look at single lines of what a sink received. A filtered record that still passes its time or level to the sink goes unnoticed, and so do calls arriving in the wrong order within one sink's share. Where the tests check which records arrived, they should check them as complete deliveries, with anything partial or misplaced showing up as a failure. Also wanted are checks that each of the five level switches hides its own level alone, that switching off one facility leaves another audible, and that detaching one sink leaves the other served.

The weak point is how the tests read the journal. A sink gets a record through three calls, appendTime, appendLevel and appendMessage, and each call leaves one line in the journal. Several checks then look at one kind of line only, or at one fixed index. Such a check says something about that line, but it says nothing about the other calls that belong to the same record.

The facility test shows this best. It switches MAIN off, logs "hidden" at the levels error to success, switches MAIN on again and filters the journal for "A:message=". Suppose the logger suppressed only the message of a filtered record and still called appendTime and appendLevel. The filtered list would still be "A:message=one" and "A:message=two", so the test would pass while a real sink received eight calls that it should never have seen.

The test for dropped records has the same blind spot in its second half, where it compares only the message lines with "A:message=kept". The tests for the debug level and for level 7 read journal.value(1), and the latter also value(2). Neither of them checks that the journal ends after the third line, so a record delivered twice would pass both.

The test with two sinks is stricter, because it counts six lines and compares the owners A, A, A, B, B, B. Still, it looks at the content of index 4 alone. If B received its message first and its time last, the size, the owners and the level line at index 4 would all stay the same, and the wrong order would pass. For A, no line content is checked there at all.

I want one place that knows what a complete delivery looks like, so I add a free function, foldRecords, next to RecordingSink. It walks the journal and takes the sink name from the text before the first colon. If the line is that sink's time, and the next two lines are its level and its message, the three become one entry such as "A|2|I IFACE|odd". Otherwise the current line becomes an entry that starts with "stray ", and the walk moves on by one line.

The stray entries matter more than the folding. With the faulty facility filter from above, the new test expects three entries, but foldRecords returns those three plus eight stray ones, a time and a level for each of the four hidden levels. With B's time and message swapped, the two-sink test expects "A|0|E MAIN|boom" and "B|0|E MAIN|boom". It gets A's entry and then three stray lines of B, so QCOMPARE fails, and the text of the stray lines says what went wrong.

I considered letting RecordingSink assemble a structure in its three methods and store it when appendMessage arrives. That would hide the very faults I am after, because a time or level without a message would simply never be stored, unless the sink also kept track of its own state. The flat journal keeps the calls in the order in which they arrived, across both sinks, and other checks probably read it directly. So I leave the recording as it is and interpret it afterwards.

The time text is left out of the folded entry on purpose. It depends on the clock, so including it would rule out comparison with a fixed string. Its presence and position are still required, because a record without a leading time line does not fold. The end of the journal needs no special case either: QStringList::value returns an empty string past the last index, an empty string does not start with the expected prefix, and so a truncated record turns into stray lines.

One detail limits how exact the expectations can be. The present checks establish the letters I, D and E for info, debug and error, but they establish none for warning. For the record "kept" I therefore check that exactly one entry exists, that it starts with "A|1|" and that it ends with " NEWFAC|kept". That pins down the sink, the level number, the facility and the message, and it does not guess at the letter.

The facility test also gains a record from IFACE while MAIN is off. As it stands, the test would accept a filter that silences every facility as soon as one of them is switched off. The new record has to arrive between "one" and "two" as "A|2|I IFACE|other". Since init() clears the facility filter, IFACE is unknown at that moment, and an unknown facility is expected to pass, just as MAIN's first record does.

The level switches deserve a test of their own. It has one row for each of the five levels, switches the other four on, logs once at every level and expects exactly the other four records in ascending order. In the warning row, the expected list is "0|record 0", "2|record 2", "3|record 3" and "4|record 4". A filter that treated the switch as a threshold, or that used the wrong index, would fail in at least one row.

That test compares only the level number and the message of each entry, again because of the letters that I do not know for certain. A stray line still cannot slip through: it adds an entry to the compared list, and that list must match the four expected entries exactly. Level 7 stays out of this test. Whether the switch for info also governs it still has to be checked in the logger, and the existing case already fixes how such a record is displayed.

The last new case covers detaching. With A and B attached, it removes A and logs, then removes B, attaches A again and logs once more. The expected result is "B|2|I MAIN|B alone" followed by "A|2|I MAIN|A again". This shows that removing one sink neither stops the other nor leaves the removed one in the list. It also ends with A attached, which is the state that the other slots leave behind.

In that case, B is a local object, and the logger keeps plain pointers to its sinks. The comparison therefore comes after B is detached, for the same reason that the existing two-sink test gives: a failing QCOMPARE returns at once. In the tests I rewrite, the whole-record comparisons also cover what the old ones pinned down, including the size of six and the owners, so no check is lost. The logger itself needs no change for any of this.

@@ -37,6 +37,33 @@
     QString m_name;
     QStringList& m_journal;
 };
+
+// Folds the journal into one line per record, such as "A|2|I IFACE|odd": sink name, level number,
+// level text, message. The time has to be there but is left out, as it differs from run to run.
+// A line that is not part of a full time, level, message run of one sink comes out as "stray ...",
+// so a partial or mixed-up delivery spoils the comparison.
+QStringList foldRecords(const QStringList& journal)
+{
+    QStringList records;
+    int i = 0;
+    while (i < journal.size()) {
+        const QString name = journal.at(i).section(QLatin1Char(':'), 0, 0);
+        const QString timeStart = name + QLatin1String(":time=");
+        const QString levelStart = name + QLatin1String(":level=");
+        const QString messageStart = name + QLatin1String(":message=");
+        // value() gives an empty string past the end, which matches no start.
+        if (journal.at(i).startsWith(timeStart) && journal.value(i + 1).startsWith(levelStart)
+            && journal.value(i + 2).startsWith(messageStart)) {
+            records << name + QLatin1Char('|') + journal.at(i + 1).mid(levelStart.size())
+                           + QLatin1Char('|') + journal.at(i + 2).mid(messageStart.size());
+            i += 3;
+        } else {
+            records << QLatin1String("stray ") + journal.at(i);
+            ++i;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -92,7 +119,10 @@
         logger.addTransport(&sink);
         Log(QStringLiteral("NEWFAC"), warning, QStringLiteral("kept"));
         // The dropped record must not turn up late, once the level or the sink is there.
-        QCOMPARE(journal.filter(QStringLiteral("A:message=")), QStringList{"A:message=kept"});
+        const QStringList records = foldRecords(journal);
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(records.at(0).startsWith(QStringLiteral("A|1|")), qPrintable(records.at(0)));
+        QVERIFY2(records.at(0).endsWith(QStringLiteral(" NEWFAC|kept")), qPrintable(records.at(0)));
     }
 
     void facilitySwitchedOffAndOn()
@@ -103,10 +133,12 @@
         Logger::instance().facilityFilter()[QStringLiteral("MAIN")] = false;
         for (int level = error; level <= success; ++level)
             Log(QStringLiteral("MAIN"), LogLevel(level), QStringLiteral("hidden"));
+        // The switch of one facility must not silence another.
+        Log(QStringLiteral("IFACE"), info, QStringLiteral("other"));
         Logger::instance().facilityFilter()[QStringLiteral("MAIN")] = true;
         Log(QStringLiteral("MAIN"), error, QStringLiteral("two"));
-        const QStringList messages = journal.filter(QStringLiteral("A:message="));
-        QCOMPARE(messages, QStringList({"A:message=one", "A:message=two"}));
+        QCOMPARE(foldRecords(journal),
+                 QStringList({"A|2|I MAIN|one", "A|2|I IFACE|other", "A|0|E MAIN|two"}));
     }
 
     // The traces are there for whoever switches them on, also after a store of the four older
@@ -130,8 +162,7 @@
         QVERIFY(journal.isEmpty());
         Logger::instance().levelFilter()[debug] = true;
         Log(QStringLiteral("IFACE"), debug, QStringLiteral("trace"));
-        // Index 1 is the level line, between the time and the message.
-        QCOMPARE(journal.value(1), QStringLiteral("A:level=4|D IFACE"));
+        QCOMPARE(foldRecords(journal), QStringList{"A|4|D IFACE|trace"});
     }
 
     void outOfRangeLevelIsInfo()
@@ -139,8 +170,38 @@
         // The filter list has five entries, so 7 has no switch of its own. The record must come
         // out as info, with number 2 and letter I, and not be lost.
         Log(QStringLiteral("IFACE"), LogLevel(7), QStringLiteral("odd"));
-        QCOMPARE(journal.value(1), QStringLiteral("A:level=2|I IFACE"));
-        QCOMPARE(journal.value(2), QStringLiteral("A:message=odd"));
+        QCOMPARE(foldRecords(journal), QStringList{"A|2|I IFACE|odd"});
+    }
+
+    // Every level has a switch of its own: with one off, the records of the other four arrive.
+    void levelSwitchHidesItsLevelAlone_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("error") << int(error);
+        QTest::newRow("warning") << int(warning);
+        QTest::newRow("info") << int(info);
+        QTest::newRow("success") << int(success);
+        QTest::newRow("debug") << int(debug);
+    }
+    void levelSwitchHidesItsLevelAlone()
+    {
+        QFETCH(int, hidden);
+        Logger& logger = Logger::instance();
+        logger.levelFilter() = QVector<bool>(5, true);
+        logger.levelFilter()[hidden] = false;
+        QStringList expected;
+        for (int level = error; level <= debug; ++level) {
+            const QString message = QStringLiteral("record %1").arg(level);
+            Log(QStringLiteral("MAIN"), LogLevel(level), message);
+            if (level != hidden)
+                expected << QString::number(level) + QLatin1Char('|') + message;
+        }
+        // Only the level number and the message are compared. A stray line still adds an entry.
+        QStringList delivered;
+        for (const QString& record : foldRecords(journal))
+            delivered << record.section(QLatin1Char('|'), 1, 1) + QLatin1Char('|')
+                             + record.section(QLatin1Char('|'), 3, 3);
+        QCOMPARE(delivered, expected);
     }
 
     void timeTextFormat()
@@ -200,13 +261,22 @@
         // Detached before the checks, because a failing QCOMPARE returns at once and the logger
         // would keep a pointer to a destroyed local.
         Logger::instance().removeTransport(&second);
-        QCOMPARE(journal.size(), 6);
-        QStringList owners;
-        for (const QString& line : journal)
-            owners << line.left(1);
-        // Calls interleaved by kind would read A, B, A, B, A, B.
-        QCOMPARE(owners, QStringList({"A", "A", "A", "B", "B", "B"}));
-        QCOMPARE(journal.at(4), QStringLiteral("B:level=0|E MAIN"));
+        // Calls interleaved by kind would come out as six stray lines.
+        QCOMPARE(foldRecords(journal), QStringList({"A|0|E MAIN|boom", "B|0|E MAIN|boom"}));
+    }
+
+    void detachedSinkLeavesTheOtherServed()
+    {
+        RecordingSink second(QStringLiteral("B"), journal);
+        Logger& logger = Logger::instance();
+        QVERIFY(logger.addTransport(&second));
+        logger.removeTransport(&sink);
+        Log(QStringLiteral("MAIN"), info, QStringLiteral("B alone"));
+        // The local sink is detached before the check here too.
+        logger.removeTransport(&second);
+        logger.addTransport(&sink);
+        Log(QStringLiteral("MAIN"), info, QStringLiteral("A again"));
+        QCOMPARE(foldRecords(journal), QStringList({"B|2|I MAIN|B alone", "A|2|I MAIN|A again"}));
     }
 
     void filtersRoundTripThroughIniFile()
